When snapping highlights the grid lines nearest the pointer, each highlighted or restored line puts the whole client area on the screen again, even if the pointer has only moved along the same line. The highlight can also be damaged: a line going back to its normal colour can cut a gap where it crosses a highlighted one. A highlight left from before the grid was thinned can come back as a line that the thinned grid does not have. Refresh only what the lines cover, keep highlighted lines whole, and paint no thinned-away line. Which lines get highlighted otherwise stays the same.

The cost sits in drawSnapGrid. It paints one line on m_surface and then calls surfacePainted with the rectangle from 0, 0 to clnSize, whatever the line covers. One column is a pixel wide in an unturned view, so nearly everything it reports is already on the screen.

drawNearGrid multiplies that cost. With gridX true and an old column held, it draws FOldGridX in the normal colour and then zx in the highlight colour, even when the two are the same column. Suppose cells are 16 pixels, the zoom is 1, nothing is scrolled, FOldGridX is 2 and FOldGridY is -1, and the pointer moves down along x = 33. The row index differs from -1, so getScaleNearGrid does not stop early. Column 2 is then painted twice, and each time the whole client area is reported. The input code calls drawNearGrid while snapping applies, probably for every pointer move, so this is the common case.

For the same move I want a single paint of column 2 in the highlight colour and a single report. The line stands at x = 32, so its rectangle runs from 31 to 34 with the right edge exclusive, and its height is cut to the client. On a client of 1600 by 1000 with a taller page, that is 3 by 1000 pixels instead of two reports of 1600 by 1000.

The rectangle itself needs no invention. The line lambda in showGrid already computes the bounding rectangle of the two view points, a pixel wider on every side. I move that expression into a small function, lineSpan, and use it in showGrid, in drawSnapGrid and for the highlight. If the margin ever has to change, it then changes in one place. For a line that runs at an angle the bounding rectangle is larger, but it still contains the line.

The second fault is the order of painting. Take the same grid with row 1 highlighted and no column, and a pointer at canvas (33, 18) with gridX true. The present lines paint column 2 highlighted first. Then, because zy equals FOldGridY, they paint row 1 in the normal colour straight across it. The pixel at (32, 16) ends up normal, so the fresh highlight has a gap until something paints the column again.

The opposite case exists as well. FOldGridX and FOldGridY can both be set, because a row that differs from zy is left alone while gridX is true. If column 2 and row 1 are both held and column 5 takes over while zy is 3, restoring column 2 cuts row 1 at the crossing. Nothing in that call repairs the row.

Swapping the two blocks would cure only one of these cases. Instead I first work out which column and which row are highlighted after the move. Then I collect the lines to restore and the lines to highlight, and paint the restored ones before the highlighted ones. In the first example row 1 goes normal and column 2 is painted over it, so (32, 16) shows the highlight. In the second, row 1 is painted again after column 2 is restored.

The decision per axis goes into nextHighlight, and it has to give what the present branches give. A line outside 0 to the last line on the canvas changes nothing. The closer axis takes the new line. The other axis drops its line only when that line is the one already highlighted, and otherwise keeps it. That last rule can leave a distant row highlighted after a quick jump. I leave it alone, since changing which lines are highlighted is a separate question.

It is tempting to skip painting when neither line changes. I do not do that, because the normal grid colour can be painted over the highlight when the view is redrawn, and the present repetition is what brings the highlight back on the next move. So held lines are painted each time drawNearGrid gets past its early returns. One consequence is that a row held on the other axis is now repainted too, which matches what FOldGridY says about it.

The third fault concerns thinning. With cells of 8 pixels at zoom 1 every line is drawn, and column 3 can be highlighted. At a quarter zoom the thinning is 2 and the grid has no column 3. If FOldGridX is still 3, drawNearGrid or resetGridColor paints it in the normal colour and creates a line between the real ones. Whether changing the zoom clears FOldGridX elsewhere still has to be checked, but these functions should not depend on it.

isLineDrawn expresses the rule that getScaleNearGrid already applies to zx and zy: a thinning of 0 or 1 draws every line, and otherwise the index must be a multiple. drawNearGrid uses it to forget such an old index before calling getScaleNearGrid, because that function falls back to FOldGridX when zx is not drawn. resetGridColor uses it to skip the painting and still sets both indices to -1 at the end. This assumes that the thinning only changes together with a repaint of the grid, which is probably so, as the zoom decides it.

drawNearGrid could reach most of this through repeated drawSnapGrid calls, but then each line would be reported before the next one is painted. I prefer to finish both colours and then report each line's own rectangle. A union would be wrong here, since a row and a column together span almost the whole view. Collecting the lines before painting also means that a memory shortage there leaves both the surface and the indices as they were.

The interface of the class stays as it is, because the helpers are local to this file. drawSnapGrid keeps its parameters and only reports less, and nothing at all when the line lies outside the client area. A disabled m_surface still lets the highlight indices advance, as it does today, so I assign them before that check. The cell size check also stays ahead of the divisions by cell.x and cell.y.

A test should pin the crossing pixel in both cases above, since that is where the order shows. It should also highlight an odd column, raise the thinning to 2 and repaint, then check that neither drawNearGrid nor resetGridColor paints that column. For the refresh, it should check that a move along one column reports a narrow rectangle instead of the client area, and that the held indices match the present rules, including a pointer beyond the last line.

@@ -43,6 +43,53 @@
     a.lines = gridLinesIn(from, from + length - 1, cell, n);
     a.cropping = n > 1 ? n : 0;
     return a;
+}
+
+// The view pixels a line from sp to ep covers, a pixel wider on every side.
+sRect lineSpan(const sPos &sp, const sPos &ep)
+{
+    return {std::min(sp.x, ep.x) - 1, std::min(sp.y, ep.y) - 1, std::max(sp.x, ep.x) + 2,
+            std::max(sp.y, ep.y) + 2};
+}
+
+// Whole grid lines painted together in one colour, and what each of them covers.
+struct SWholeLines
+{
+    std::vector<SLineRun> runs;
+    std::vector<sRect> spans;
+
+    void add(const sPos &sp, const sPos &ep)
+    {
+        runs.push_back(lineRun(QPoint(sp.x, sp.y), QPoint(ep.x, ep.y)));
+        spans.push_back(lineSpan(sp, ep));
+    }
+    void addColumn(TPaper &paper, int32_t i)
+    {
+        const int32_t x = paper.m_gridSize.x * i;
+        add(convToViewPos(paper, sPos{x, 0}), convToViewPos(paper, sPos{x, paper.m_paperSize.y}));
+    }
+    void addRow(TPaper &paper, int32_t i)
+    {
+        const int32_t y = paper.m_gridSize.y * i;
+        add(convToViewPos(paper, sPos{0, y}), convToViewPos(paper, sPos{paper.m_paperSize.x, y}));
+    }
+};
+
+// Whether the grid draws line i under a thinning (0 or 1: it draws every line).
+bool isLineDrawn(int32_t i, int32_t thinning)
+{
+    return thinning <= 1 || i % thinning == 0;
+}
+
+// The line highlighted on one axis (-1: none) once line is the nearest one there: line itself
+// when this axis is the closer one; otherwise old, unless that is the nearest line.
+int32_t nextHighlight(int32_t old, int32_t line, int32_t last, bool closer)
+{
+    if (line < 0 || line > last)
+        return old;
+    if (closer)
+        return line;
+    return line == old ? -1 : old;
 }
 
 } // namespace
@@ -109,8 +156,7 @@
     lines.reserve(cols.lines.size() + rows.lines.size());
     const auto line = [&](const sPos &sp, const sPos &ep) {
         lines.push_back(lineRun(QPoint(sp.x, sp.y), QPoint(ep.x, ep.y)));
-        const sRect span{std::min(sp.x, ep.x) - 1, std::min(sp.y, ep.y) - 1,
-                         std::max(sp.x, ep.x) + 2, std::max(sp.y, ep.y) + 2};
+        const sRect span = lineSpan(sp, ep);
         if (drawn)
             rectUnion(*drawn, span);
         else
@@ -154,9 +200,13 @@
 {
     if (!m_surface.isEnable())
         return;
-    drawGrid(m_surface, convToViewPos(*paper, sPos{x0, y0}), convToViewPos(*paper, sPos{x1, y1}),
-             c);
-    surfacePainted({0, 0, clnSize.x, clnSize.y});
+    const sPos sp = convToViewPos(*paper, sPos{x0, y0});
+    const sPos ep = convToViewPos(*paper, sPos{x1, y1});
+    drawGrid(m_surface, sp, ep, c);
+    // Only what the line covers is shown again.
+    sRect span = lineSpan(sp, ep);
+    if (rectIntersect(span, sRect{0, 0, clnSize.x, clnSize.y}))
+        surfacePainted(span);
 }
 
 bool TDrawWindow::canSnap() const
@@ -192,9 +242,10 @@
         return;
     const sBGRA colour = gridLineColor(profile().GridColor, false);
     const sSize cell = paper->m_gridSize, size = paper->m_paperSize;
-    if (FOldGridX >= 0)
+    // A line thinned away since it was highlighted is not restored: the grid has no such line.
+    if (FOldGridX >= 0 && isLineDrawn(FOldGridX, FCroppingXCnt))
         drawSnapGrid(cell.x * FOldGridX, 0, cell.x * FOldGridX, size.y, colour);
-    if (FOldGridY >= 0)
+    if (FOldGridY >= 0 && isLineDrawn(FOldGridY, FCroppingYCnt))
         drawSnapGrid(0, cell.y * FOldGridY, size.x, cell.y * FOldGridY, colour);
     FOldGridX = FOldGridY = -1;
 }
@@ -247,9 +298,9 @@
     zx = nearestGridIndex(c.x, cell.x);
     zy = nearestGridIndex(c.y, cell.y);
     // With thinning only the drawn lines highlight.
-    if (FCroppingXCnt > 1 && zx % FCroppingXCnt != 0)
+    if (!isLineDrawn(zx, FCroppingXCnt))
         zx = FOldGridX;
-    if (FCroppingYCnt > 1 && zy % FCroppingYCnt != 0)
+    if (!isLineDrawn(zy, FCroppingYCnt))
         zy = FOldGridY;
     if (zx == FOldGridX && zy == FOldGridY)
         return false;
@@ -264,6 +315,11 @@
 {
     if (!paper->m_visGrid)
         return;
+    // A line thinned away since it was highlighted is forgotten, not painted again.
+    if (!isLineDrawn(FOldGridX, FCroppingXCnt))
+        FOldGridX = -1;
+    if (!isLineDrawn(FOldGridY, FCroppingYCnt))
+        FOldGridY = -1;
     int32_t zx = 0, zy = 0;
     bool gridX = false, gridY = false;
     if (!getScaleNearGrid(zx, zy, gridX, gridY, pos))
@@ -271,30 +327,32 @@
     const sSize cell = paper->m_gridSize, size = paper->m_paperSize;
     if (cell.x <= 0 || cell.y <= 0)
         return;
-    const sBGRA normal = gridLineColor(profile().GridColor, false);
-    const sBGRA high = gridLineColor(profile().GridColor, true);
-    auto column = [&](int32_t i, sBGRA c) { drawSnapGrid(cell.x * i, 0, cell.x * i, size.y, c); };
-    auto row = [&](int32_t i, sBGRA c) { drawSnapGrid(0, cell.y * i, size.x, cell.y * i, c); };
-    if (zx >= 0 && zx <= size.x / cell.x) {
-        if (gridX) {
-            if (FOldGridX >= 0)
-                column(FOldGridX, normal);
-            column(zx, high);
-            FOldGridX = zx;
-        } else if (zx == FOldGridX) {
-            column(zx, normal);
-            FOldGridX = -1;
-        }
-    }
-    if (zy >= 0 && zy <= size.y / cell.y) {
-        if (gridY) {
-            if (FOldGridY >= 0)
-                row(FOldGridY, normal);
-            row(zy, high);
-            FOldGridY = zy;
-        } else if (zy == FOldGridY) {
-            row(zy, normal);
-            FOldGridY = -1;
+    const int32_t nextX = nextHighlight(FOldGridX, zx, size.x / cell.x, gridX);
+    const int32_t nextY = nextHighlight(FOldGridY, zy, size.y / cell.y, gridY);
+    SWholeLines restored, highlighted;
+    if (FOldGridX >= 0 && FOldGridX != nextX)
+        restored.addColumn(*paper, FOldGridX);
+    if (FOldGridY >= 0 && FOldGridY != nextY)
+        restored.addRow(*paper, FOldGridY);
+    // A line that stays highlighted is painted again too: the view may have been redrawn over
+    // it, and a restored line cuts it where they cross.
+    if (nextX >= 0)
+        highlighted.addColumn(*paper, nextX);
+    if (nextY >= 0)
+        highlighted.addRow(*paper, nextY);
+    FOldGridX = nextX;
+    FOldGridY = nextY;
+    if (!m_surface.isEnable())
+        return;
+    // The restored lines first, so that the highlighted ones stay whole.
+    drawGridLines(m_surface, restored.runs, gridLineColor(profile().GridColor, false), nullptr);
+    drawGridLines(m_surface, highlighted.runs, gridLineColor(profile().GridColor, true), nullptr);
+    // Each line's own rectangle: a row and a column together would span the whole view.
+    const sRect client{0, 0, clnSize.x, clnSize.y};
+    for (const SWholeLines *lines : {&restored, &highlighted}) {
+        for (sRect span : lines->spans) {
+            if (rectIntersect(span, client))
+                surfacePainted(span);
         }
     }
 }
